One SIGUSR1 can keep the threaded loop busy forever. When THREAD callbacks replace their own object with a newly created and listed one, `cl_ThreadCallBack` calls the replacements within the same wake-up, which create further ones, and so on. Meanwhile timers, children and descriptors get no turn. A wake-up should call only THREAD objects that existed when its dispatch began. An object created and listed by a callback should wait for the next wake-up. An existing object that a callback merely lists should still be called in the current one, and calling order, results and error codes should stay as they are.

`cl_ThreadCallBack` serves one wake-up. It sets `wake.called` to 0 on every object in the THREAD kind queue, then walks `main.thread_list`, skips objects whose mark is not 0, and for the others sets the mark to 1 and runs the callback. If the object is no longer in the list behind the same predecessor afterwards, `object` becomes null and the walk starts again from the head. The function returns 0 only when `CL_QUE_Enum` reaches the end of the list.

The weakness is in what 0 means. After the clearing loop, 0 says that an existing object has not been called yet. An object that a callback creates during the walk most likely has a zeroed mark too, because new objects are probably cleared. The walk therefore cannot tell an object that was waiting for this wake-up from one that came into being because of it, and it calls both.

Take two listed objects, A and B, whose callbacks delete their own object, create a replacement and list it, which probably appends it to the tail. A is called with `before` null, and the list becomes B, A'. A has lost its place, so the walk restarts. B is called, also with `before` null, and the list becomes A', B'. The walk restarts again, finds A' with mark 0 and calls it, and the list becomes B', A''. The end of the list is never reached.

This does not depend on how object slots are reused. If A' gets the slot of A, `CL_QUE_Isinque` returns 1, but the predecessor is now B instead of null, so the place still counts as lost. If A' gets a different slot, `CL_QUE_Isinque` returns 0. Both cases lead to the restart, and in both cases the replacement carries a mark that invites a call.

The consequence is worse than a few extra callbacks. The loop runs `cl_ThreadCallBack` as one step of its dispatch, after timers and children, and goes on only when it returns. While the replacements keep coming, ticks, ended children and ready descriptors all wait. Replacing an object from its own callback is legitimate, since a callback may list, unlist and delete any THREAD object, its own included.

I want a bound that follows from the marks themselves. The marks get an explicit meaning: 0 is a new object, 1 is an object this round has called, and 2 is an object that is due. `start_round` writes `kDue` to every object in the kind queue, the walk stops only at `kDue`, and `call` changes that mark to `kCalled` before it runs the callback. Within a round nothing else hands out `kDue`, so every callback uses up one mark from a fixed supply.

Under the new lines the same example ends. A and B both start at 2. A is called and becomes 1, and the list is B, A', where A' has mark 0. The walk restarts, calls B, and the list is A', B'. It restarts once more, `next_due` passes both because neither mark is 2, `CL_QUE_Enum` returns null with `CL_QUE_WALKING`, and the function returns 0 after two callbacks. The next SIGUSR1 marks A' and B' as due and calls them.

The bound does not even rely on creation zeroing the mark. If a new object inherited the mark of its slot, the slot of a called object would still hold 1 and be passed by. At worst, a new object in the slot of one deleted before its turn would be called in place of that one, which still uses up only one mark. Zeroed creation gives the exact rule, and the termination argument holds either way.

Marking the whole kind queue rather than just the list matters, because a callback may list a THREAD object that existed but was unlisted. With A and C listed and D unlisted, suppose that A's callback lists D. Today all three start at 0 and the calls go A, C, D. With the new marks all three start at 2, A keeps its place, and the calls are again A, C, D.

I considered a cap on the number of calls that raises the wake-up flag again when it is reached. That does not fit the loop: when a look before the wait finds something, it is dispatched and the iteration ends without checking descriptors. A flag that is raised again in every round would keep starving them. A snapshot of the list in an array needs storage, and it would hold pointers to objects that callbacks delete in the meantime.

Inverting the field, with 1 for due and 0 for everything else, would also work with only two values. But the field is named `called`, and a nonzero value meaning the opposite would mislead whoever reads it next. Keeping 1 for called and adding 2 avoids that. The field then has to hold the value 2, which the `static_assert` on its type checks at compile time, short of a bit-field.

The rest of the walk keeps its behaviour, though I move its parts into small functions so that the loop body reads as a round. `next_due` tests the status after each `CL_QUE_Enum`, so a damaged list still ends in `CL_ERR_QUEUE` with the queue's status as detail. `stands` makes the same two comparisons as `in_place`, and a nonzero callback result still ends the walk at once and is returned. A loop entered from inside a callback resets every mark when it serves a wake-up of its own, as it does today, and I leave that alone.

One difference is visible to applications. A callback that creates and lists a THREAD object and expects it to be called within the same wake-up will now see it called at the next one. That matches the documented contract, under which the arrival of SIGUSR1 calls the listed objects. No signal is lost by it: the handler raises the flag again if SIGUSR1 arrives during a round, and the round that follows includes the new objects. I say so next to the handler.

A test should list two THREAD objects whose callbacks replace themselves, call `cl_ThreadCallBack` once, and expect 0 after exactly two callbacks, then expect two more from a second call. A regression would hang, so the callback should return a nonzero value after a handful of calls, which ends the walk. A second case should have a callback list an existing, unlisted object and expect it to be called in the same round, after the objects already listed. A third should keep an early nonzero result ending the round.

@@ -1,5 +1,5 @@
 // The loop that other threads can wake: SIGUSR1 and the THREAD objects. The loop itself is in
-// loop_policy.h.
+// loop_policy.h; which THREAD objects one wake-up calls is settled here.
 #include <qvcl/steps.h>
 #include <qvcl/thread.h>
 
@@ -32,6 +32,55 @@
 // memcpy fills saved_sigusr1 with a whole struct sigaction, so the two sizes must match.
 static_assert(sizeof(struct sigaction) == sizeof CL_MainBlock{}.saved_sigusr1);
 
+// A round is one run of cl_ThreadCallBack, which serves one wake-up. wake.called says how a THREAD
+// object stands to it. Only start_round makes objects due, and every call uses up one such mark.
+// So a round makes at most as many calls as there were THREAD objects when it began, however many
+// its callbacks create.
+enum Mark : uint8_t {
+    kNew = 0,     // a zeroed mark: the object was created after the round began
+    kCalled = 1,  // the round has called the object
+    kDue = 2,     // the round calls the object when it meets it on the list
+};
+
+// The field must be able to hold every mark.
+static_assert(static_cast<decltype(CL_Object{}.wake.called)>(kDue) == kDue);
+
+// Makes every THREAD object due. The kind queue holds them all, listed or not, so an object that
+// exists now and is listed by a callback later is still called in this round.
+void start_round(const CL_Queue &all) {
+    for (auto *o = static_cast<CL_Object *>(all.head); o != nullptr;
+         o = static_cast<CL_Object *>(o->kind_link.next)) {
+        o->wake.called = kDue;
+    }
+}
+
+// The next due object of the list after `from`, or from the head when `from` is null. Null with
+// CL_QUE_WALKING in *status at the end of the list, and null with the queue's own word when the
+// walk cannot go on.
+CL_Object *next_due(const CL_Queue &list, const CL_Object *from, uint32_t *status) {
+    CL_Object *object = nullptr;
+    do {
+        object = static_cast<CL_Object *>(CL_QUE_Enum(&list, from, CL_QUE_FORWARD, status));
+        if (*status != CL_QUE_WALKING) return nullptr;
+        from = object;
+    } while (object != nullptr && object->wake.called != kDue);
+    return object;
+}
+
+// Uses up the object's mark, then calls its callback with the wake-up event.
+uint32_t call(CL_Object *object) {
+    object->wake.called = kCalled;
+    CL_Event event = {};
+    event.type = CL_EVENT_WAKE;
+    return cl_Callback_M(object->callback, object, &event, object->arg1, object->arg2, 0, kFile,
+                         __LINE__);
+}
+
+// Whether the object is still on the list, right behind `before`.
+bool stands(const CL_Queue &list, const CL_Object *object, const void *before) {
+    return CL_QUE_Isinque(&list, object) != 0 && object->thread_link.previous == before;
+}
+
 }  // namespace
 
 uint32_t clSIGUSR1Initialize(CL_ErrInfo *err) {
@@ -59,7 +108,8 @@
 
 void clSIGUSR1Action(int /*signal*/) {
     // The handler only raises the flag. The loop's look takes the flag and dispatches
-    // cl_ThreadCallBack.
+    // cl_ThreadCallBack. A flag raised during a round stands for a further round, which also calls
+    // the objects created in the meantime.
     qvcl::raise_flag(CL_MainTable->wake_signal);
 }
 
@@ -109,43 +159,30 @@
     return Loop::fdcheck(nullptr, err);
 }
 
-// A callback may list, unlist and delete any THREAD object, its own included. So each object notes
-// that this walk has called it, and a walk that may have lost its place starts over, past those.
+// A callback may create, list, unlist and delete any THREAD object, its own included. So each object
+// carries a mark, and a walk that may have lost its place starts over, past those that are not due.
+// An object created during the round is not due: it waits for the next wake-up, because callbacks
+// that replace their own objects would otherwise keep the round going for ever.
 uint32_t cl_ThreadCallBack(CL_ErrInfo *err) {
     CL_MainBlock &main = *CL_MainTable;
-    const CL_Queue &all = main.kind_queues[CL_KIND_QUEUE_THREAD];
-    // The kind queue holds every THREAD object, listed or not, so every mark is cleared before the
-    // walk.
-    for (auto *o = static_cast<CL_Object *>(all.head); o != nullptr;
-         o = static_cast<CL_Object *>(o->kind_link.next)) {
-        o->wake.called = 0;
-    }
+    start_round(main.kind_queues[CL_KIND_QUEUE_THREAD]);
     CL_Object *object = nullptr;
     for (;;) {
         uint32_t status;
-        // A null object makes the walk start again from the head of the list.
-        object = static_cast<CL_Object *>(
-            CL_QUE_Enum(&main.thread_list, object, CL_QUE_FORWARD, &status));
+        // A null object makes the walk start again from the head of the list. Objects that the
+        // round has called, or that are newer than the round, are passed by.
+        object = next_due(main.thread_list, object, &status);
         if (status != CL_QUE_WALKING) return fail.both(err, CL_ERR_QUEUE, status).ends_loop();
         if (object == nullptr) return 0;
-        // When the walk starts over, objects already called this round are passed by, so none is
-        // called twice.
-        if (object->wake.called != 0) continue;
-        object->wake.called = 1;
         // The predecessor is noted so that, after the callback, the walk can tell whether this
         // object still stands where it stood.
         const void *before = object->thread_link.previous;
-        CL_Event event = {};
-        event.type = CL_EVENT_WAKE;
-        const uint32_t result = cl_Callback_M(object->callback, object, &event, object->arg1,
-                                              object->arg2, 0, kFile, __LINE__);
+        const uint32_t result = call(object);
         // The first nonzero callback result ends the walk and goes back to dispatch.
         if (result != 0) return result;
-        const bool in_place = CL_QUE_Isinque(&main.thread_list, object) != 0 &&
-                              object->thread_link.previous == before;
         // If the object left the list or got another predecessor, for example because its callback
         // deleted the object before it, following its links could go astray, so the walk starts
         // over.
-        if (!in_place) object = nullptr;
+        if (!stands(main.thread_list, object, before)) object = nullptr;
     }
 }
